When an unexpected error ends the command loop, the inspector sees the "通信停止" line, but the connection to the DM stays open with nobody serving it. The DM keeps facing a live, silent link, and a request waiting for the inspector's answer stays pending. Starting the loop again while it is online also leaves such a request pending, although it belongs to the old connection. In both cases the request should end. After the error the loop should also close the socket and no longer report itself online. The error text must stay as it is and come last.

The regular way out of the online state is at the end of `turn()`. If the turn began in `LinkState::Online` and finishes in another state, it calls `exchange_.connectionEnded()`. That call matters because `Exchange` can hold a request that waits for the inspector, and the rule there is that the end of the connection ends the request, so that nothing of it is sent on a later connection. The check only works when `turn()` reaches its last line and some earlier statement has changed `state_`.

An unexpected error breaks both conditions. The exception leaves `turn()` before the check, and `run()` catches it, writes one status line and returns. No further turn comes, so nothing closes the socket or ends the request. `start()` has a smaller form of the same gap. It sets `state_` to `Connect` directly, and the next turn then sees a loop that was not online, so its final check does not fire for the connection that was abandoned.

Take a loop in `Online` with a request waiting for the inspector, and an unexpected `std::runtime_error` whose text is "bad record". Under the present lines `run()` shows "通信停止（エラー: bad record）" and returns with `state()` still `Online`, the socket untouched and the request still pending. With the new lines the same text appears, but before it `state_` becomes `Disconnect`, `connectionEnded()` is called and `LANclose()` is called. For `start()` called in `Online` with a pending request, today the request survives into the new `Connect` phase. Afterwards it is ended before "起動" is written.

I put the cleanup in the catch block of `run()` and not inside `turn()`. `turn()` is documented to throw on an unexpected error, and tests and the fuzz driver call it directly, so I want its contract left alone. `run()` is also the place that decides that no turn will follow, which is exactly why the connection has to be ended there. A short comment at the final check in `turn()` records that a throwing turn does not get that far. Setting `state_` to `Disconnect` and running one more turn would be tempting, but that turn pumps events and can throw again, this time out of the catch block.

The cleanup is a file-local function, `hangUp`, that takes the `Exchange`. It first ends the request and then closes the socket, which matches the normal order, where `connectionEnded()` runs at the end of the online turn and the close follows later. Each step has its own `try`, because `LANclose()` can throw socket errors and the callback behind `connectionEnded()` is foreign code. A failure in the first step must not prevent the close, and a failure in either must not replace the original error, which is the one the inspector needs to read.

The error can also arrive outside `Online`, for instance from `LANconnect` during `Connect`. Calling `hangUp` there is harmless as far as I can tell. The request was normally ended when the loop went offline, and the socket should not be left half-way through an attempt anyway. I change `state_` only when it is `Online`, because that is the only value that claims a connection. `Disconnect` is the right replacement, since a later `run()` would then go through the usual close, pause and reconnect sequence.

The order in the catch block matters too. `state_` changes before the callback runs, just as it has already changed when `turn()` calls `connectionEnded()`. The status line is written last, because ending the request may write lines of its own, and the reason for the stop should be the newest one. Its text and format stay the same.

A test should run the loop online with `awaitInspector` set, throw a plain `std::runtime_error` from a handler, and check that the `gone` callback ran once, the socket was closed, `state()` is `Disconnect` and the last status line is the error. A second case should make the socket's `close` throw and expect the same status line. A third should call `start()` while online with a pending request and expect the callback, and a first `start()` should not trigger it.

@@ -5,6 +5,26 @@
 #include "app/text/Fields.h"
 
 namespace pelmar {
+
+namespace {
+
+// Gives up the connection after an unexpected error: the request that waits for the inspector
+// ends with it, and the closed socket tells the DM that nobody serves the link any more. Errors
+// of these steps are dropped, since the one that ended the loop is the one to report.
+void hangUp(Exchange& exchange) {
+    try {
+        exchange.connectionEnded();
+    } catch (const std::exception&) {
+        // The socket must be closed all the same.
+    }
+    try {
+        exchange.transport().LANclose();
+    } catch (const std::exception&) {
+        // Nothing more can be done about the socket here.
+    }
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(Exchange& exchange, Screen& screen)
     : exchange_(exchange), transport_(exchange.transport()), screen_(screen) {
@@ -29,6 +49,9 @@
 }
 
 void CommandLoop::start() {
+    // Started again while online, the loop abandons its connection: a request made on it must
+    // not be answered on the next one.
+    if (state_ == LinkState::Online) exchange_.connectionEnded();
     int leave = 0;
     screen_.DispMsg(QStringLiteral("起動"), leave);
     state_ = LinkState::Connect;
@@ -87,6 +110,7 @@
             }
             break;
     }
+    // A turn that throws does not come this far: run() ends the connection then.
     if (wasOnline && state_ != LinkState::Online) exchange_.connectionEnded();
 }
 
@@ -139,7 +163,13 @@
     try {
         while (!stopping_) turn();
     } catch (const std::exception& error) {
-        // The link stops here for the rest of the run; the inspector must see why.
+        // The link stops here for the rest of the run. No turn follows that would end the
+        // connection, so it is ended here: the DM must not wait on a link that nobody serves,
+        // and no request of its may stay open for the inspector to answer.
+        if (state_ == LinkState::Online) state_ = LinkState::Disconnect;
+        hangUp(exchange_);
+        // The inspector must see why. This line comes last, so that nothing the ended request
+        // writes follows it.
         status(QStringLiteral("通信停止（エラー: %1）").arg(QString::fromUtf8(error.what())));
     }
 }
